When one of the two tests that run the whole program fails, the evidence is hard to get at. If an EXPECT fails, the test still deletes the program's folder, including its log. If an ASSERT stops the test, the folder stays in the temporary directory, but nothing says where. A start-up failure prints the program's output without saying whether the program ended or just never became ready.

After a failure of a started program, keep its folder, print its path and show the end of its log. Give the reason when start-up fails. A passing test should still clean up.

Both RunProcessTest cases manage the program's folder by hand. They start the program in the temporary directory, wait for it to become ready, do their work, and finish with `remove_all(program->dir, ec)`. That last statement runs whenever the body reaches its end, and gtest's EXPECT macros do not stop the body. So a failed EXPECT is followed by the deletion of the very files that would explain it.

The log check at the end of each test shows this best. Suppose the program exits with 0 but its log lacks "Application terminating; stopping audio before exit". Today the developer reads "the exit's line was not written out", and the next two lines delete the folder with the log in it. Nobody can then see what the log's last line actually was. For a failure that depends on thread timing at exit, running the test again may well not reproduce it.

A failing ASSERT does the opposite. It returns from the body before `remove_all`, so the folder survives, but its name comes from a clock count and is never printed. The files exist, yet finding the right ones means guessing among the folders in the temporary directory.

The start-up check drops information too. `wait_until_ready` returns a status whose error says either that the program ended during start-up or that it never became ready, followed by the program's output. The tests print only the output file, so these two quite different failures look alike. Streaming `ready.error().chain()` instead gives the reason and still includes the output.

I make RunProcessTest a fixture. `SetUp` starts the program and waits for it, and `TearDown` decides what happens to the folder. gtest calls `TearDown` after a body that ends early and after a fatal failure in `SetUp`, and `HasFailure()` is true for fatal and non-fatal failures alike. It also covers an exception thrown in the body, which gtest by default catches and records as a failure. That matters for the second test, because the bridge client's plain `send` can throw if the connection goes away. A cleanup block written at the end of each body can cover none of these early exits.

The alternative is a small guard object inside each test whose destructor removes the folder. It would need the same question about the test's result, and the start-up lines would still stand twice. The fixture puts both in one place, and the suite and test names stay as they are, so any filter on them still matches. The 60-second start-up limit also stays the same.

The program lives in a `std::optional<testing::ProgramProcess>` member called `program`. The bodies already write `program->`, so their remaining lines work unchanged. I fill it with `emplace` from the moved result, which needs only move construction, and `start_program` already relies on that when it returns one. If `start_program` itself fails, the optional stays empty and `TearDown` returns at once. There is no process and no known folder to report then, and the start error is already in the assertion message.

On a failure, `TearDown` prints the folder's path and then the end of the log to stderr. I don't want the whole log there, since the second test queues a large number of calls and the log may be long. Forty lines should show how the program ended, and the kept folder holds the rest. If no log text exists, for example because the program died very early, the report says so instead of printing an empty section.

Cutting out the end of the log needs a helper, `last_lines`, and its edge is the final line break. For "one\ntwo\nthree\n" and a count of 2 it must give "two\nthree\n"; a version that counts the last break as the start of another line would give only "three\n". It therefore searches from two characters before the current start, which skips the break that ends the line being added. A start of 1 is handled separately, because subtracting 2 from it would wrap around.

The log can also be read while the program is still writing, for instance when an ASSERT stops the second test before the termination request. The last line may then lack its break, so "one\ntwo\nthree" with a count of 2 must give "two\nthree". A text with fewer lines than asked comes back whole, and an empty text stays empty. A small test of its own pins these cases, because the helper otherwise runs only when something else has already failed, which is a poor moment to learn that it is wrong.

For a passing test the result is the same as today: `HasFailure()` is false, and `TearDown` removes the folder with the same error-code overload, so a removal problem still does not fail the test. The process object now lives until the fixture is destroyed instead of until the end of the body. In both arrangements it outlives the removal, so the order of those two steps does not change. The cost is that repeated failures leave folders behind in the temporary directory, which ASSERT failures already do.

No existing check is dropped. The exit code, the searches of the output and the log checks keep their conditions and texts, and the start and readiness assertions move into `SetUp`, where a fatal failure keeps the body from running, just as it stopped the body before. I don't add a test that fails on purpose to exercise the report. That would need gtest's own machinery for expected failures around a real process, which is too much for a few lines of output. The test of `last_lines` covers the part with actual logic in it.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/program_process.h"
 #include "base/json.h"
@@ -20,6 +24,27 @@
 
 namespace ostrelle::app {
 namespace {
+
+// The last `count` lines of `text`, or all of it when it has no more. The last line may lack its
+// line break.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` may be the break that ends the line to add: look before it.
+        const auto line_break = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    }
+    return text.substr(start);
+}
+
+TEST(LastLinesTest, GivesTheEndOfTheText) {
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "two\nthree");
+    EXPECT_EQ(last_lines("one\n\n", 1), "\n");
+    EXPECT_EQ(last_lines("one\ntwo\n", 2), "one\ntwo\n");
+    EXPECT_EQ(last_lines("one\n", 5), "one\n");
+    EXPECT_EQ(last_lines("", 5), "");
+}
 
 // A context that cannot be built ends the process with 101 before any window or plug-in exists.
 TEST(RunDeathTest, ContextFailureExitsWith101) {
@@ -71,14 +96,45 @@
         ::testing::ExitedWithCode(7), "ended");
 }
 
+// The whole program as a separate process, ready before the test's body runs. A passed test removes
+// the program's folder; a failed one keeps it, and says where it is and how the log ends.
+class RunProcessTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kShownLogLines = 40;
+
+    void SetUp() override {
+        auto started = testing::start_program(OSTRELLE_TEST_PROGRAM, OSTRELLE_TEST_ORT_LIBRARY,
+                                              std::filesystem::temp_directory_path());
+        ASSERT_TRUE(started) << started.error().chain();
+        program.emplace(std::move(*started));
+        const auto ready = program->wait_until_ready(std::chrono::seconds(60));
+        ASSERT_TRUE(ready) << ready.error().chain();
+    }
+
+    void TearDown() override {
+        if (!program) return;
+        if (HasFailure()) {
+            const std::string log = program->log();
+            std::string report = fmt::format("The program's folder is kept: {}\n", program->dir.string());
+            if (log.empty()) {
+                report += "It holds no log text.\n";
+            } else {
+                report += fmt::format("The end of its log:\n{}\n", last_lines(log, kShownLogLines));
+            }
+            std::fputs(report.c_str(), stderr);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(program->dir, ec);
+    }
+
+    std::optional<testing::ProgramProcess> program;  // empty when it did not start
+};
+
 // The whole program, ended by a termination signal once it runs: exit code 0 and nothing on its
 // output from a sanitizer (in a sanitizer build, a static object destroyed under a worker thread
 // is reported here on every run; elsewhere it crashes only now and then).
-TEST(RunProcessTest, TerminationSignalEndsTheRunningProgramCleanly) {
-    auto program = testing::start_program(OSTRELLE_TEST_PROGRAM, OSTRELLE_TEST_ORT_LIBRARY,
-                                          std::filesystem::temp_directory_path());
-    ASSERT_TRUE(program) << program.error().chain();
-    ASSERT_TRUE(program->wait_until_ready(std::chrono::seconds(60))) << testing::read_text(program->output);
+TEST_F(RunProcessTest, TerminationSignalEndsTheRunningProgramCleanly) {
     auto code = program->terminate(std::chrono::seconds(20));
     ASSERT_TRUE(code) << code.error().chain();
     const std::string output = testing::read_text(program->output);
@@ -87,18 +143,11 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_NE(program->log().find("Application terminating; stopping audio before exit"), std::string::npos)
         << "the exit's line was not written out";
-    std::error_code ec;
-    std::filesystem::remove_all(program->dir, ec);
 }
 
 // The main page keeps calling and never reads the replies; then the exit, with replies queued and
 // one being written. They must neither bring the process down nor cost the log its last lines.
-TEST(RunProcessTest, TerminationWithAPageHoldingUnreadRepliesEndsCleanly) {
-    auto program = testing::start_program(OSTRELLE_TEST_PROGRAM, OSTRELLE_TEST_ORT_LIBRARY,
-                                          std::filesystem::temp_directory_path());
-    ASSERT_TRUE(program) << program.error().chain();
-    ASSERT_TRUE(program->wait_until_ready(std::chrono::seconds(60))) << testing::read_text(program->output);
-
+TEST_F(RunProcessTest, TerminationWithAPageHoldingUnreadRepliesEndsCleanly) {
     auto control = base::parse_json(testing::read_text(program->dir / "control.json"));
     ASSERT_TRUE(control) << control.error().message();
     const std::string main_url = control->at("windows").value("main", std::string());
@@ -137,8 +186,6 @@
     EXPECT_EQ(log.find("Page stopped reading"), std::string::npos) << "the page's connection ended before the exit";
     EXPECT_NE(log.find("Application terminating; stopping audio before exit"), std::string::npos)
         << "the exit's line was not written out";
-    std::error_code ec;
-    std::filesystem::remove_all(program->dir, ec);
 }
 
 }  // namespace
